The file dialog tests only cover dialogs that are answered before the opening call returns, so they end in the order they were opened. Cover two dialogs open together, the later ending first: no callback while both are open, then callbacks in ending order.

The stand-in chooser that `install` sets starts a thread, calls `done(answer)` on it and joins it straight away. The dialog has therefore ended by the time the opening call returns, and with two dialogs the first opened is always the first ended. The header promises that `run_file_dialog_callbacks` runs the callbacks of ended dialogs in the order they ended, but with this chooser that order cannot be told apart from the opening order. A dialog that is still open when a frame runs the callbacks cannot be set up at all.

What is missing is a chooser that keeps `done` instead of calling it. I add `install_held`, which stores each callback in `open_dialogs`, so the test ends a dialog by calling its entry. I considered giving `install` a delay on its thread, but then the order would depend on timing. Calling the stored callbacks from the test's own thread is deterministic, and `FileChooser` allows the callback to be called on any thread. `install` stays as it is for the tests that want an immediate answer. The comment above the fixture says the chooser answers on a thread of its own, which is no longer the whole story, so it has to mention the held case as well.

The new test opens two single dialogs and runs the callbacks once while both are open, expecting no path recorded. It then ends the second with `/roms/second.z64`, ends the first with `/roms/first.z64`, and runs the callbacks again. The expected list is `/roms/second.z64`, `/roms/first.z64`. An implementation that kept callbacks in opening order would give the reverse and fail, whereas under `install` two such dialogs come out the same either way.

Each held callback must be called exactly once, as the chooser's contract demands, and the test does that for both entries. I use `at` for the entries, so a chooser that was not called gives an exception rather than undefined behaviour. The fixture's destructor already restores the platform's chooser, so the lambda's captured `this` does not outlive the test.

@@ -205,7 +205,8 @@
               "title: \ntext: Fatal error in mod - Unknown UI context error.\n\n");
 }
 
-// A chooser standing in for the desktop's: it answers on a thread of its own.
+// A chooser standing in for the desktop's: it answers on a thread of its own or, held, when the
+// test ends the dialog.
 class FileDialogs : public ::testing::Test {
 protected:
     void install(platform::FileDialogResult answer) {
@@ -214,9 +215,17 @@
             std::thread{[answer, done = std::move(done)] { done(answer); }}.join();
         });
     }
+    // Every dialog stays open until the test calls its entry in `open_dialogs`, once.
+    void install_held() {
+        set_file_chooser([this](platform::FileDialogMode mode, platform::FileDialogCallback done) {
+            modes.push_back(mode);
+            open_dialogs.push_back(std::move(done));
+        });
+    }
     ~FileDialogs() override { set_file_chooser({}); }
 
     std::vector<platform::FileDialogMode> modes;
+    std::vector<platform::FileDialogCallback> open_dialogs;  // in the order they were opened
 };
 
 TEST_F(FileDialogs, a_cancelled_dialog_calls_back_once_with_false_on_the_ui_thread) {
@@ -254,6 +263,20 @@
     EXPECT_EQ(modes, (std::vector{platform::FileDialogMode::Single, platform::FileDialogMode::Multiple}));
 }
 
+TEST_F(FileDialogs, callbacks_run_in_the_order_the_dialogs_ended) {
+    install_held();
+    std::vector<std::filesystem::path> given;
+    const auto record = [&](bool, const std::filesystem::path& path) { given.push_back(path); };
+    open_file_dialog(record);
+    open_file_dialog(record);
+    run_file_dialog_callbacks();
+    EXPECT_TRUE(given.empty()) << "both dialogs are still open";
+    open_dialogs.at(1)({true, {"/roms/second.z64"}});
+    open_dialogs.at(0)({true, {"/roms/first.z64"}});
+    run_file_dialog_callbacks();
+    EXPECT_EQ(given, (std::vector<std::filesystem::path>{"/roms/second.z64", "/roms/first.z64"}));
+}
+
 TEST_F(FileDialogs, an_accepted_single_dialog_without_a_local_file_is_no_success) {
     install({true, {}});
     bool succeeded = true;
